The SSE2 span kernels lose their four-pixels-a-step speed whenever an alpha-keeping op (kOverAlpha or kAddAlpha) meets a group of frame pixels that are not all opaque: that group is composited one pixel at a time. Drawing shapes into a translucent layer is exactly where these ops are needed, so the case they exist for is the slow one. Keep such groups on the vector path as well, for solid and shaded spans, including the last few pixels of a run. The resulting bytes must stay identical to those of the general kernels.

Under kOverAlpha and kAddAlpha, Group tests whether the four frame pixels all have an alpha byte of 255. If they do, the plain colour op gives the same bytes and the vector code runs. If even one does not, Group loops over the four pixels, calls CompositeOne for each and returns. In a layer that starts out transparent, that fallback is the normal case.

The reason for the fallback is the division. The alpha-keeping rules store straight colour, so each premultiplied result has to be divided by the new alpha, and SSE2 has no integer division. It does have a four-lane float division, and one pixel fills exactly four 32-bit lanes. Everything before the division is Mul255, additions and caps at 255, which already fit the 16-bit lanes used here.

The float quotient has to be exact after truncation, because the fast kernels must give the bytes of the general ones. Unpremultiply computes (colour · 255 + alpha / 2) / alpha in integers. With the colour capped at 255, the dividend is at most 65025 + 127, so dividend and divisor both convert to float exactly. A quotient that is not whole lies at least 1 / alpha below the next integer, while the rounding error of the division is less than dividend / (alpha · 2^23), which is much smaller. The rounded quotient therefore never reaches the next integer, and truncation gives the integer result. I prefer this to a table of reciprocals, which would need its own proof and storage, and to the approximate reciprocal instruction, which is not exact.

Take kOverAlpha with frame pixel (100, 50, 200, 128), source (64, 32, 0, 128) and mask 255. Today CompositeOne gives inv = 127 and a new alpha of 128 + 64 = 192. The premultiplied blue is 64 + 25 = 89, and (89 · 255 + 96) / 192 is 22791 / 192, which gives 118. The whole pixel becomes (118, 58, 66, 192). The new lanes hold the same intermediate values; the blue quotient is about 118.7 and truncates to 118, so the pixel is the same, but two pixels go through each call of CompositeWithAlpha.

One formula can serve both ops. For kAddAlpha the frame weight is 255, and Mul255(x, 255) is x, so the sum is just source plus frame, capped at 255. For kOverAlpha the weight is 255 minus the source alpha, and the cap changes nothing for the premultiplied colours that callers must pass, because no colour can then exceed the new alpha.

Pixels whose scaled source alpha is 0 need explicit care. CompositeOne returns early for them, and the vector form has to match that: premultiplying a translucent frame pixel and dividing again can change its colour, and an alpha of 0 would clear it. So I select the original frame lanes wherever the source alpha is 0. The new alpha can be 0 only in those same pixels, so raising the divisor to at least 1 avoids a division by zero without affecting any result that is kept.

The store shortcut for a full mask and an opaque solid colour needs a change too. It currently merges the colour with the frame's own alpha bytes, which is safe only because translucent groups have already returned by then. With that return gone, an opaque (10, 20, 30, 255) drawn with full mask over a pixel of alpha 0 would keep alpha 0. The general rule gives alpha 255 and the colour unchanged, because inv is 0. So the alpha-keeping op stores the colour word whole, and kOver still preserves the frame's alpha. Over opaque pixels both stores write the same bytes, so no further test is needed, and translucent groups also gain the shortcut.

The opaque test itself stays, because it avoids the divisions when the frame is opaque, and CompositeColour is cheaper there. It becomes a flag that is always true for the ops that leave alpha alone. Once the scalar loop is gone, nothing in Group reads the separate mask pointer, so I drop that parameter at both calls; the mask word carries the same four bytes.

The last one to three pixels go through the same Group with padding lanes that are opaque and have a mask of 0. In a mixed group those lanes have a source alpha of 0 and stay unchanged. The padding is still worth making opaque, but the reason is now that it avoids the division, so the comment there has to say that.

A test should compare this table with the general one for both alpha-keeping ops, solid and shaded, over frames with alpha 0, 1, 128, 254 and 255 mixed within one group. It should include masks of 0 and 255, small masks that scale the source alpha to 0, an opaque solid colour, and run lengths from 1 to 7. Sweeping every premultiplied colour against every alpha from 1 to 255 would also pin down the division. Such comparisons probably exist already in some form, but their coverage of translucent frames still has to be checked.

@@ -1,7 +1,8 @@
 // SSE2 span kernels: four pixels a step, in 16-bit lanes (Mul255 needs at
 // most 65153 + 254), the integer arithmetic of the general kernels. Under
-// the alpha-keeping ops a group whose frame pixels are not all opaque is
-// composited pixel by pixel by the general rules. A mask of 0, or a scaled
+// the alpha-keeping ops a group whose frame pixels are not all opaque has
+// its colours divided by the new alpha in single precision, which gives the
+// bytes of the integer division. A mask of 0, or a scaled
 // source of 0, composites to the unchanged pixel under kOver and kAdd
 // (d + Mul255(d, 255) = d), so those need no test of their own.
 #include "raster/span_kernels.h"
@@ -45,38 +46,54 @@
   *high = _mm_unpackhi_epi8(m, _mm_setzero_si128());
 }
 
-// One pixel by the general rules.
-template <Op kOp>
-inline void CompositeOne(uint8_t* d, const uint8_t* colour, uint32_t m) {
-  if (m == 0) return;
-  uint32_t s[4];
-  for (int c = 0; c < 4; ++c) s[c] = pixels::Mul255(colour[c], m);
-  if (s[3] == 0) return;
-  pixels::CompositePixel<kOp>(d, s);
+// pixels::Unpremultiply of one pixel in 32-bit lanes (no alpha of 0). The
+// dividend is a whole number below 2^17, so the rounded float quotient
+// never reaches the next whole number and truncates to the integer result.
+inline __m128i UnpremultiplyLanes(__m128i p, __m128i a) {
+  const __m128i n = _mm_add_epi32(_mm_madd_epi16(p, _mm_set1_epi32(255)), _mm_srli_epi32(a, 1));
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(a)));
+}
+
+// Two premultiplied samples over (or added to) two frame pixels in 16-bit
+// lanes, alpha composited too; a sample of alpha 0 leaves its pixel alone.
+template <bool kAdd>
+inline __m128i CompositeWithAlpha(__m128i d, __m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i sa = BroadcastAlpha(s);
+  const __m128i da = BroadcastAlpha(d);
+  const __m128i inv = kAdd ? full : _mm_sub_epi16(full, sa);
+  const __m128i p = _mm_min_epi16(full, _mm_add_epi16(s, Mul255x8(Mul255x8(d, da), inv)));
+  const __m128i ra = _mm_min_epi16(full, _mm_add_epi16(sa, Mul255x8(da, inv)));
+  // The new alpha is 0 only in pixels left alone; those divide by 1.
+  const __m128i a = _mm_max_epi16(ra, _mm_set1_epi16(1));
+  const __m128i colour =
+      _mm_packs_epi32(UnpremultiplyLanes(_mm_unpacklo_epi16(p, zero), _mm_unpacklo_epi16(a, zero)),
+                      UnpremultiplyLanes(_mm_unpackhi_epi16(p, zero), _mm_unpackhi_epi16(a, zero)));
+  const __m128i result =
+      _mm_or_si128(_mm_andnot_si128(AlphaLanes(), colour), _mm_and_si128(AlphaLanes(), ra));
+  const __m128i alone = _mm_cmpeq_epi16(sa, zero);
+  return _mm_or_si128(_mm_and_si128(alone, d), _mm_andnot_si128(alone, result));
 }
 
 // Four pixels at `d` (16 bytes) with their four mask bytes `m4`; `colour`
 // is the solid colour, or the four pixels' colours.
 template <Op kOp, bool kShaded>
-inline void Group(uint8_t* d, uint32_t m4, const uint8_t* mask, const uint8_t* colour,
-                  __m128i solid16, uint32_t solidWord, bool storeOpaque) {
+inline void Group(uint8_t* d, uint32_t m4, const uint8_t* colour, __m128i solid16,
+                  uint32_t solidWord, bool storeOpaque) {
   constexpr bool kAdd = kOp == Op::kAdd || kOp == Op::kAddAlpha;
   constexpr bool kKeepsAlpha = kOp == Op::kOverAlpha || kOp == Op::kAddAlpha;
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaBytes = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-  if constexpr (kKeepsAlpha) {
-    // Opaque frame pixels: the plain op gives the same bytes.
-    const __m128i opaque = _mm_cmpeq_epi8(_mm_and_si128(dv, alphaBytes), alphaBytes);
-    if ((_mm_movemask_epi8(opaque) & 0x8888) != 0x8888) {
-      for (int32_t k = 0; k < 4; ++k) CompositeOne<kOp>(d + k * 4, kShaded ? colour + k * 4 : colour, mask[k]);
-      return;
-    }
-  }
+  // Opaque frame pixels: the plain op gives the same bytes.
+  const bool plain =
+      !kKeepsAlpha || (_mm_movemask_epi8(_mm_cmpeq_epi8(dv, alphaBytes)) & 0x8888) == 0x8888;
   if (storeOpaque && m4 == 0xFFFFFFFFu) {
     const __m128i s = _mm_set1_epi32(static_cast<int32_t>(solidWord));
     const __m128i kept = _mm_or_si128(_mm_andnot_si128(alphaBytes, s), _mm_and_si128(alphaBytes, dv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), kept);
+    // Composited alpha comes out as 255, the colour's own alpha byte.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), kKeepsAlpha ? s : kept);
     return;
   }
   __m128i mLow, mHigh;
@@ -90,8 +107,10 @@
     sLow = Mul255x8(solid16, mLow);
     sHigh = Mul255x8(solid16, mHigh);
   }
-  const __m128i rLow = CompositeColour<kAdd>(_mm_unpacklo_epi8(dv, zero), sLow);
-  const __m128i rHigh = CompositeColour<kAdd>(_mm_unpackhi_epi8(dv, zero), sHigh);
+  const __m128i dLow = _mm_unpacklo_epi8(dv, zero);
+  const __m128i dHigh = _mm_unpackhi_epi8(dv, zero);
+  const __m128i rLow = plain ? CompositeColour<kAdd>(dLow, sLow) : CompositeWithAlpha<kAdd>(dLow, sLow);
+  const __m128i rHigh = plain ? CompositeColour<kAdd>(dHigh, sHigh) : CompositeWithAlpha<kAdd>(dHigh, sHigh);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(rLow, rHigh));
 }
 
@@ -111,7 +130,7 @@
     uint32_t m4;
     std::memcpy(&m4, mask + i, 4);
     if (m4 == 0) continue;
-    Group<kOp, kShaded>(target + static_cast<std::ptrdiff_t>(i) * 4, m4, mask + i,
+    Group<kOp, kShaded>(target + static_cast<std::ptrdiff_t>(i) * 4, m4,
                         kShaded ? colour + static_cast<std::ptrdiff_t>(i) * 4 : colour, solid16,
                         solidWord, storeOpaque);
   }
@@ -121,8 +140,8 @@
   const int32_t rest = count - i;
   uint8_t* d = target + static_cast<std::ptrdiff_t>(i) * 4;
   const uint8_t* c = kShaded ? colour + static_cast<std::ptrdiff_t>(i) * 4 : colour;
-  // The padding lanes are opaque, so that the alpha-keeping ops stay on
-  // the vector path when the frame's pixels are.
+  // The padding lanes are opaque, so that the alpha-keeping ops need no
+  // division when the frame's pixels are opaque too.
   alignas(16) uint32_t pixels[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
   alignas(16) uint32_t colours[4] = {0, 0, 0, 0};
   uint8_t masks[4] = {0, 0, 0, 0};
@@ -146,7 +165,7 @@
   uint32_t m4;
   std::memcpy(&m4, masks, 4);
   if (m4 == 0) return;
-  Group<kOp, kShaded>(reinterpret_cast<uint8_t*>(pixels), m4, masks,
+  Group<kOp, kShaded>(reinterpret_cast<uint8_t*>(pixels), m4,
                       kShaded ? reinterpret_cast<const uint8_t*>(colours) : colour, solid16,
                       solidWord, storeOpaque);
   switch (rest) {
